The ship road tests only ever put a finger down. The first level is driven with the finger held the whole way, so nothing checks what happens when the player lets go, although half the control scheme is coasting and braking. If the ship never came to rest, or could not be driven on after a stop, these tests would still pass.

Please cover stopping on the way in the first level. Let go, the ship should coast, come to rest and stay there. Held again, it should drive on and still win with every star picked up.

The `Level` helper has one input, `Hold`, which injects a pointer `Down` sample at (270, 300) for pointer -1. There is no counterpart that sends `Up`, so a test built on this helper cannot lift the finger without spelling out the injection itself. The finish test holds once and then waits for `HasEnd`, so it exercises only the accelerating half of the controls.

The other half is documented behaviour in the game's header. `VEL_STEP` is 0.035 of speed gained per frame while held, and `FRICTION_STEP` is 0.075 lost per frame while coasting. A run with no release says nothing about the second constant, nor about whether a second press picks the drive up again. Players let go constantly, so this is the more common way to play a road.

I give the helper a `LetGo` beside `Hold`, and both go through one small function that takes the sample kind. The release then uses the same pointer and the same position as the press. That matters because an `Up` for another pointer id would probably not end the press. Writing the injection directly in the new test would work too, but it would repeat the coordinates and the -1, and the two could drift apart.

The new test runs `ShipRoad_1`, the level the finish test already drives to a win. I choose it over the later levels because an obstacle there could throw the ship back, and a change in distance would then have two possible causes. It stops twice, at a quarter and at half of the road, so that the second stop also shows that the ship really drove on after the first one.

I wait for a fraction of `Progression()` rather than for a fixed number of held frames. The ship rises off the road before it drives, and I do not want the test to depend on how long that takes. `StepUntil` caps the wait at 1200 frames, and an `ASSERT_GE` on the progress follows it. A ship that does not move therefore fails with a clear message instead of hanging the run or confusing the later checks.

For the stop itself I compare `curDistance` at three moments: when the finger lifts, after 120 frames, and after 60 more. The second value must be greater than the first, which is the coasting. The third must match the second within 1e-3, which is the rest. I leave `velocity` alone, because the exact value it settles at is an internal detail, while the distance along the road is what the player sees.

The 120 frames leave a wide margin. Take a ship held for 30 frames from rest: at 0.035 per frame it has at most a speed of 1.05, and braking at 0.075 per frame uses that up in 14 frames. Over 120 frames the friction would take away 9.0 of speed. Suppose now that a fault left the ship rolling at a constant speed after the release. The present tests never release, so they pass; with the new case the distance keeps growing during the last 60 frames and `EXPECT_NEAR` fails.

The test also checks that the state is not `OUTRO` after each rest. In that state the ship finishes the road by itself, so a stop measured there would prove nothing about the player's control. After the second stop the finger goes down once more, and the test waits up to 1800 frames for `HasEnd`, then expects `HasWon` and no stars left. The two extra frames before the star count follow the finish test, presumably because a picked-up star is destroyed a little later than it is touched.

Stars are now counted in one more test, and the existing lines already spell out the `FindObjectsOfType` call three times in slightly different forms. I put it in the helper as `StarsLeft`, returning an `int`, and use it in those places as well. The meaning of the existing checks stays the same. For a first road of 100 points the level check expects `100 / 20 - 1`, that is 4 stars, before and after. The finish test still requires more than zero stars at the start and none at the end; on failure it now prints how many are left, where the `empty()` form reports only a boolean.

The comment at the top of the file describes the first level as one that can be driven to the finish picking up every star. I extend it to mention the stops, since that sentence is the summary of what these tests promise. What I cannot settle from the constants alone is the behaviour of a star that lies near the resting ship. `Sphere` is described as drawn toward the ship when it comes near, so at worst such a star is probably picked up during the stop, and the final count of zero holds in either case.

@@ -1,7 +1,8 @@
 // The shipped road levels: each loads without a logged fault, its roads are
 // whole, its obstacles sit on the "Obstacle" layer as trigger volumes, its
 // start-of-level text exists in every language, and the first level can be
-// driven to the finish picking up every star.
+// driven to the finish picking up every star, held all the way or with stops
+// on the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,15 @@
   }
   ~Level() { platform::Log::RemoveSink(sink_); }
 
-  void Hold() { testing_support::InjectPointer(platform::PointerSample::Kind::Down, platform::Vector2(270, 300), -1); }
+  // The finger goes down and stays there until `LetGo` lifts it.
+  void Hold() { Finger(platform::PointerSample::Kind::Down); }
+  void LetGo() { Finger(platform::PointerSample::Kind::Up); }
+  static void Finger(platform::PointerSample::Kind kind) {
+    testing_support::InjectPointer(kind, platform::Vector2(270, 300), -1);
+  }
+
+  // Stars not picked up yet.
+  int StarsLeft() const { return static_cast<int>(platform::FindObjectsOfType<ShipRoadGame::Sphere>().size()); }
 
   ShipRoadGame::Game* game = nullptr;
   std::vector<std::string> errors;
@@ -65,7 +74,7 @@
     }
     // Stars along the first road only, one per 20 points.
     const int first = level.game->shapes[0]->PointCount();
-    EXPECT_EQ(static_cast<int>(platform::FindObjectsOfType<ShipRoadGame::Sphere>().size()), std::max(0, first / 20 - 1));
+    EXPECT_EQ(level.StarsLeft(), std::max(0, first / 20 - 1));
     EXPECT_EQ(level.game->EndingFX.get() != nullptr, level.game->shapes.size() == 1)
         << "the finish effect stands at the first road's end: only single-road levels have one";
     int obstacles = 0;
@@ -111,8 +120,7 @@
 TEST(ShipRoadLevels, HoldingThroughTheFirstLevelPicksUpEveryStarAndFinishes) {
   Level level("ShipRoad_1");
   ASSERT_NE(level.game, nullptr);
-  const size_t stars = platform::FindObjectsOfType<ShipRoadGame::Sphere>().size();
-  ASSERT_GT(stars, 0u);
+  ASSERT_GT(level.StarsLeft(), 0);
   level.Step();
   level.Hold();
   int frames = 0;
@@ -127,7 +135,36 @@
   while (!level.game->HasEnd() && frames++ < 1800) level.Step();
   EXPECT_TRUE(level.game->HasWon());
   level.Step(2);
-  EXPECT_TRUE(platform::FindObjectsOfType<ShipRoadGame::Sphere>().empty()) << "every star picked up";
+  EXPECT_EQ(level.StarsLeft(), 0) << "every star picked up";
+}
+
+TEST(ShipRoadLevels, LettingGoStopsTheShipAndCostsNeitherAStarNorTheFinish) {
+  // The first level has no obstacles: the finger alone decides how the ship moves.
+  Level level("ShipRoad_1");
+  ASSERT_NE(level.game, nullptr);
+  ASSERT_GT(level.StarsLeft(), 0);
+  const ShipRoadGame::DrawShape* road = level.game->shapes[0].get();
+  level.Step();
+  for (float stop : {0.25f, 0.5f}) {
+    SCOPED_TRACE(stop);
+    level.Hold();
+    level.StepUntil([&] { return road->Progression() >= stop; }, 1200);
+    ASSERT_GE(road->Progression(), stop) << "held, the ship drives on";
+    const float letGoAt = road->curDistance;
+    level.LetGo();
+    level.Step(120);  // many more frames than braking at FRICTION_STEP takes
+    const float restsAt = road->curDistance;
+    EXPECT_GT(restsAt, letGoAt) << "let go, the ship coasts on";
+    level.Step(60);
+    EXPECT_NEAR(road->curDistance, restsAt, 1e-3f) << "the ship has come to rest";
+    // Past the finish line the ship would move by itself.
+    ASSERT_NE(level.game->state, ShipRoadGame::Game::State::OUTRO);
+  }
+  level.Hold();
+  level.StepUntil([&] { return level.game->HasEnd(); }, 1800);
+  EXPECT_TRUE(level.game->HasWon());
+  level.Step(2);
+  EXPECT_EQ(level.StarsLeft(), 0) << "a stop costs no star";
 }
 
 }  // namespace
